The keyboard filter tests press fresh keys without looking at the Alt bit of the key-stroke data, and they leave several promises of the filter unchecked. Extend them to cover a held key, whose repeats must be reported as already down, including when the hook is switched on or off during the hold. Cover presses made with Alt held, keys sent to a widget that grabs the keyboard, and keys that a focused widget declines and its parents are offered. Also check which widget the filter considers the key's target. A regression in any of these would pass unnoticed today.

The tests around this filter establish that a press reaches the hook once and still reaches its widget. What they check about the report itself is narrower. The loop in the first test masks the low 16 bits of `KeyData` for the repeat count and requires `r.KeyData >> 30` to be zero, which covers the "down already" bit and the transition bit for fresh presses only. Bit 29, which the hook's header documents as "Alt held", takes part in neither check.

A concrete value shows the gap. Take a report whose scan code and extended flag are zero. A correct fresh press without Alt is `0x00000001`. If the filter wrongly marked Alt as held, the data would be `0x20000001`; shifted right by 30 that is still 0, and its low 16 bits are still 1, so both present checks pass. Shifted right by 29 it is 1, and a comparison with 0 fails. Moving the shift from 30 to 29 therefore keeps everything the old line demanded and adds the Alt bit.

That only proves the bits stay clear when they should. A filter that never set bit 30 would satisfy the loop perfectly. The contract says each auto-repeat is reported on its own with that bit set, so a test has to hold a key and require the bit on the repeats. With the same zero scan code, the first press of H should give `0x00000001` and each repeat `0x40000001`.

The existing `Click` helper goes through `QTest::keyClick`, which presses and releases and has no way to mark an event as a repeat. I could build a `QKeyEvent` by hand and send it straight to the edit, but that skips the shortcut check which normally precedes the key event, and the filter's header says presses are reported at that check. `QTest::simulateEvent` takes the focus window and a repeat flag, so the repeat travels the same route as the presses from `Click`. I prefer that, wrapped in a small fixture helper named `Repeat`.

The held-key case then presses H and repeats it twice. It expects three `'H'` reports, the first one fresh and the other two down already. Every report must still carry a repeat count of 1, because repeats are counted by reports and not by the low bits, and the transition bit must stay 0. Releasing the key must add no report, and a new click after it must be fresh again. The edit's text, `"hhh"` before that last click, shows that watching the repeats does not swallow them.

For Alt I want the state checked in both places where it appears: the `Shift` field and bit 29. An Alt+J click reports `VK_MENU` and then `'J'`, and the letter must have `ssAlt` and the bit. Shift+Alt+J adds `VK_SHIFT` in front, and its letter must carry both flags. A plain J afterwards must carry neither, which catches a state that sticks.

I deliberately make no claim about the shift state in the report for the Alt key itself. Whether a modifier counts as held during its own press is a convention that the header does not spell out, and a test should not settle it by accident. I also leave the edit's text out of the Alt case, since what a line edit does with Alt plus a letter is Qt's affair.

The second group of gaps is about where a key goes. `KeyEventTarget()` is declared next to the filter with a clear order: the widget grabbing the keyboard, else the focused one, else the active window. The case without a focused widget asserts that `focusWidget()` is null and then only looks at the reports and the edit's text. One more check there, that the target is `window_.get()`, pins down the last branch directly.

For the first two branches I add a second line edit to the watched window and let it grab the keyboard while `edit_` keeps the focus. Before the grab the target is `edit_`, during it the grabbing edit, and after `releaseKeyboard()` it is `edit_` again. G must be reported once and land in the grabbing edit alone, and H after the release must land in `edit_`. If the filter followed the focus and ignored the grab, G could easily be missed or counted wrongly.

Propagation to parents is the subtlest route. Qt offers a key that a widget ignores to each parent up to the window, and an application-wide event filter is called for each of those deliveries. A filter that looked at key events without regard to the receiver could report one F5 several times. To show this, the test needs parents that demonstrably receive the key, so I add a small widget, `TKeyRecorder`, that notes each press and ignores it. It overrides `keyPressEvent`, hence the include of `QKeyEvent`.

With two recorders nested around a line edit, F5 goes to the edit, then the inner recorder, then the outer one. The report must be a single `VK_F1 + 4`, while both recorders hold exactly one `Qt::Key_F5`. A following P is taken by the edit, so it is reported once and neither recorder sees it. Checking the recorders as well as the reports matters, because otherwise the case would pass trivially if F5 never left the edit.

Switching the hook during a hold is where enabling and repeating meet. The key goes down while the hook is disabled, so there is nothing to report. Once the hook is enabled, the next repeat is the first report, and it must say the key was down already, since the fresh press happened before. Disabling the hook again must end the reports even though the key is still held. The edit receives all four characters throughout, one press and three repeats, so its text ends as `"dddd"`.

To keep the assertions legible I name the two bit tests as `AltHeld` and `DownAlready` next to the recorder, outside the fixture because they need none of its state. The combined check in the loop stays a plain shift, since it covers three bits at once and a nonzero result prints usefully. I also avoid asserting on scan codes: simulated keys probably carry no native scan code, so any expected value would rest on a translation these tests do not control.

Everything here describes behaviour that the filter and hook headers already promise, so no production code has to move. Apart from the loop's wider shift and the extra target check, the present cases keep their expectations as they are. One thing to be aware of is that a platform plugin without native keyboard grabbing may print a warning when the grab starts. Qt still records the grabbing widget in that case, and that record is what the routing depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +18,24 @@
 
 namespace quillet {
 namespace {
+
+// A container that notes each key press offered to it and takes none, so the press goes on to its
+// parent.
+class TKeyRecorder final : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::vector<int> Pressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Pressed.push_back(event->key());
+    event->ignore();
+  }
+};
+
+// Bits 29 and 30 of the key-stroke data.
+bool AltHeld(const TKeyboardReport& r) { return ((r.KeyData >> 29) & 1) != 0; }
+bool DownAlready(const TKeyboardReport& r) { return ((r.KeyData >> 30) & 1) != 0; }
 
 // Fixture: one window holding a line edit, an enabled hook whose handler appends each report to
 // reports_, and a filter over that hook and window; the window is shown and made active only after
@@ -49,6 +68,12 @@
     QTest::keyClick(QApplication::focusWindow(), key, modifiers);
   }
 
+  // One auto-repeat of a key that is held down, by the same route as Click. The text is what the
+  // key types.
+  void Repeat(Qt::Key key, const QString& text) {
+    QTest::simulateEvent(QApplication::focusWindow(), true, key, Qt::NoModifier, text, true);
+  }
+
   // Keeps only the keys, in report order, so tests can compare the whole sequence at once.
   std::vector<TKey> Keys() const {
     std::vector<TKey> keys;
@@ -73,14 +98,49 @@
   EXPECT_EQ(reports_[0].Shift, 0);
   EXPECT_EQ(reports_[2].Shift, ssShift);
   for (const auto& r : reports_) {
-    // The low 16 bits hold the repeat count, and the top two bits must be zero.
+    // The low 16 bits hold the repeat count, and the top three bits must be zero.
     EXPECT_EQ(r.KeyData & 0xFFFF, 1u) << "repeat count";
-    EXPECT_EQ(r.KeyData >> 30, 0u) << "a fresh press";
+    EXPECT_EQ(r.KeyData >> 29, 0u) << "a fresh press without Alt";
   }
   // The edit got its keys: typed text, and the caret moved left over it.
   EXPECT_EQ(edit_->text().toLower(), "ab");
   // After "ab" the caret sits at 2; Left moves it to 1.
   EXPECT_EQ(edit_->cursorPosition(), 1);
+}
+
+TEST_F(KeyboardFilterTest, ReportsEachRepeatOfAHeldKeyAsDownAlready) {
+  QTest::keyPress(QApplication::focusWindow(), Qt::Key_H);
+  Repeat(Qt::Key_H, "h");
+  Repeat(Qt::Key_H, "h");
+  ASSERT_EQ(Keys(), (std::vector<TKey>{'H', 'H', 'H'}));
+  EXPECT_FALSE(DownAlready(reports_[0]));
+  EXPECT_TRUE(DownAlready(reports_[1]));
+  EXPECT_TRUE(DownAlready(reports_[2]));
+  for (const auto& r : reports_) {
+    EXPECT_EQ(r.KeyData & 0xFFFF, 1u) << "each repeat is a report of its own";
+    EXPECT_EQ(r.KeyData >> 31, 0u) << "a press";
+  }
+  // The release is not reported, and the next press is a fresh one.
+  QTest::keyRelease(QApplication::focusWindow(), Qt::Key_H);
+  EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(edit_->text(), "hhh");
+  Click(Qt::Key_H);
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_FALSE(DownAlready(reports_[3]));
+}
+
+TEST_F(KeyboardFilterTest, MarksAPressMadeWithAltHeld) {
+  Click(Qt::Key_J, Qt::AltModifier);
+  Click(Qt::Key_J, Qt::ShiftModifier | Qt::AltModifier);
+  Click(Qt::Key_J);
+  ASSERT_EQ(Keys(), (std::vector<TKey>{VK_MENU, 'J', VK_SHIFT, VK_MENU, 'J', 'J'}));
+  EXPECT_EQ(reports_[1].Shift, ssAlt);
+  EXPECT_TRUE(AltHeld(reports_[1]));
+  EXPECT_EQ(reports_[4].Shift, ssShift | ssAlt);
+  EXPECT_TRUE(AltHeld(reports_[4]));
+  // Alt is up again.
+  EXPECT_EQ(reports_[5].Shift, 0);
+  EXPECT_FALSE(AltHeld(reports_[5]));
 }
 
 TEST_F(KeyboardFilterTest, KeysSentToAWidgetAreReportedOnceToo) {
@@ -96,9 +156,50 @@
   // The window stays active but has no focused widget.
   edit_->clearFocus();
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(KeyEventTarget(), window_.get());
   Click(Qt::Key_Z);
   EXPECT_EQ(Keys(), std::vector<TKey>{'Z'});
   EXPECT_EQ(edit_->text(), "");
+}
+
+TEST_F(KeyboardFilterTest, AKeyForAWidgetGrabbingTheKeyboardIsReportedOnce) {
+  auto* grabber = new QLineEdit(window_.get());
+  window_->layout()->addWidget(grabber);
+  grabber->show();
+  EXPECT_EQ(KeyEventTarget(), edit_);
+  // The grab goes before the focus, which stays with edit_.
+  grabber->grabKeyboard();
+  EXPECT_EQ(KeyEventTarget(), grabber);
+  Click(Qt::Key_G);
+  EXPECT_EQ(Keys(), std::vector<TKey>{'G'});
+  EXPECT_EQ(grabber->text(), "g");
+  EXPECT_EQ(edit_->text(), "");
+  grabber->releaseKeyboard();
+  EXPECT_EQ(KeyEventTarget(), edit_);
+  Click(Qt::Key_H);
+  EXPECT_EQ(Keys(), (std::vector<TKey>{'G', 'H'}));
+  EXPECT_EQ(grabber->text(), "g");
+  EXPECT_EQ(edit_->text(), "h");
+}
+
+TEST_F(KeyboardFilterTest, AKeyOfferedToTheParentsIsReportedOnce) {
+  auto* outer = new TKeyRecorder(window_.get());
+  auto* inner = new TKeyRecorder(outer);
+  auto* nested = new QLineEdit(inner);
+  outer->show();
+  nested->setFocus();
+  ASSERT_EQ(KeyEventTarget(), nested);
+  // The edit has no use for F5, so both containers are offered it in turn.
+  Click(Qt::Key_F5);
+  EXPECT_EQ(Keys(), std::vector<TKey>{VK_F1 + 4});
+  EXPECT_EQ(inner->Pressed, std::vector<int>{Qt::Key_F5});
+  EXPECT_EQ(outer->Pressed, std::vector<int>{Qt::Key_F5});
+  // The edit takes P, and no container sees it.
+  Click(Qt::Key_P);
+  EXPECT_EQ(Keys(), (std::vector<TKey>{VK_F1 + 4, 'P'}));
+  EXPECT_EQ(nested->text(), "p");
+  EXPECT_EQ(inner->Pressed.size(), 1u);
+  EXPECT_EQ(outer->Pressed.size(), 1u);
 }
 
 TEST_F(KeyboardFilterTest, ReportsKeysThatAShortcutTakes) {
@@ -146,6 +247,23 @@
   EXPECT_EQ(Keys(), std::vector<TKey>{'B'});
 }
 
+TEST_F(KeyboardFilterTest, SwitchingTheHookDuringAHoldReportsOnlyTheRepeatsWhileEnabled) {
+  hook_.SetEnabled(false);
+  QTest::keyPress(QApplication::focusWindow(), Qt::Key_D);
+  Repeat(Qt::Key_D, "d");
+  EXPECT_TRUE(reports_.empty());
+  // The first report is of a key that went down earlier.
+  hook_.SetEnabled(true);
+  Repeat(Qt::Key_D, "d");
+  ASSERT_EQ(Keys(), std::vector<TKey>{'D'});
+  EXPECT_TRUE(DownAlready(reports_[0]));
+  hook_.SetEnabled(false);
+  Repeat(Qt::Key_D, "d");
+  QTest::keyRelease(QApplication::focusWindow(), Qt::Key_D);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(edit_->text(), "dddd");
+}
+
 TEST_F(KeyboardFilterTest, AHandlerThatThrowsStopsNeitherTheKeyNorLaterReports) {
   // The report is recorded before the throw, so each key still counts once.
   hook_.OnKeyboardMessage = [this](TKbHook&, const TKeyboardReport& r) {
